The observed variants of the node overhead benchmark add up the time spent inside nodes, but the total is thrown away. A reader gets one figure per node and cannot tell operator time from the executor's own time between nodes, which is what this benchmark is about. The observed variants should report both parts per node for the measured runs. The unobserved variants should report what they do today.

With a nonzero argument, `run_chain` attaches `sum_node_time`, which accumulates node durations in `observed_ns`. After the loop that sum only goes to `benchmark::DoNotOptimize`, so the one figure that comes out is the `ns/node` counter. It covers operator work and scheduling together, although the sum needed to separate them is already there. The observer is also attached before the first `executor.work` call, the one that infers shapes and allocates buffers, so the sum mixes that run with the measured ones.

I will set `observed_ns` back to zero after the first run and read `std::chrono::steady_clock` just before and just after the loop. The observed sum becomes the `in_node` counter, and the loop's wall time minus that sum becomes `between`. I prefer this to subtracting from the existing `ns/node` figure, because that rate is based on CPU time by default, while the observer receives monotonic clock readings. Subtracting one kind of time from the other could give nonsense on a busy machine. For the same reason the two parts need not add up to `ns/node` exactly, and the header comment should say so.

Suppose the first run spends 400,000 ns inside nodes, and 100 measured iterations spend 60,000 ns each, in a loop that takes 10,000,000 ns of wall time. Today `observed_ns` ends at 6,400,000 and nobody sees it. With the change it ends at 6,000,000, so over 2000 nodes and 100 iterations `in_node` is 30 ns and `between` is 20 ns. The reset matters most when there are few iterations. With a single iteration of 100,000 ns, keeping the first run would give 460,000 ns inside nodes and a negative `between`.

Both counters hold seconds per node, because the inverted rate behind `ns/node` is also in seconds, and the console then scales them alike. `kAvgIterations` does the division by the iteration count. They are set only when the observer is attached: without it the sum is zero, and the whole loop would wrongly count as time between nodes. The price is that the two variants carry different counters. Console and JSON output cope with that, but the library's deprecated CSV reporter takes its columns from the first results, so it probably needs a filter that selects observed runs only. The observer runs after a node's end time is taken, so its own cost falls into `between`, and the comment should mention that too.

The clock reads sit outside the loop, so they add nothing per iteration. A check should confirm that observed runs show both counters with nonnegative values and that unobserved runs show only `ns/node`. The actual values depend on the machine and should not be pinned down.

@@ -5,8 +5,13 @@
 //
 // Reported as ns/node (one run = kNodes nodes). The "/observed" variants
 // attach a node observer that sums node times, as the tool's profiler does,
-// to show what per-node timing adds.
+// to show what per-node timing adds. They also split the wall time of the
+// measured runs, per node, into
+//   in_node  inside the observed nodes (operator and its glue),
+//   between  the rest: scheduling, bookkeeping and the observer calls.
+// ns/node is CPU time, so the two need not add up to it exactly.
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -91,14 +96,25 @@
   const float values[4] = {1.0f, -2.0f, 3.0f, -4.0f};
   std::memcpy(input.mutable_data<float>(), values, sizeof(values));
   executor.set_input("input", &input);
+  const bool observed = state.range(0) != 0;
   long long observed_ns = 0;
-  if (state.range(0) != 0) executor.set_node_observer(&sum_node_time, &observed_ns);
+  if (observed) executor.set_node_observer(&sum_node_time, &observed_ns);
   executor.work({}, "");  // first run: shapes inferred, buffers allocated
+  observed_ns = 0;        // only the measured runs count
+  const auto loop_start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     executor.work({}, "");
     benchmark::DoNotOptimize(executor.get_output_tensor(graph.node(graph.node_size() - 1).name())->get_ptr());
   }
-  benchmark::DoNotOptimize(observed_ns);
+  const auto loop_end = std::chrono::steady_clock::now();
+  if (observed) {
+    // In seconds, as the inverted rate below is, so that all print alike.
+    const double loop_s = std::chrono::duration<double>(loop_end - loop_start).count();
+    const double node_s = static_cast<double>(observed_ns) * 1e-9;
+    state.counters["in_node"] = benchmark::Counter(node_s / kNodes, benchmark::Counter::kAvgIterations);
+    state.counters["between"] =
+        benchmark::Counter((loop_s - node_s) / kNodes, benchmark::Counter::kAvgIterations);
+  }
   state.counters["ns/node"] = benchmark::Counter(static_cast<double>(state.iterations()) * kNodes,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
